The outside-link tests depend on their surroundings and check less than they claim. The web search and help link tests read the [link] settings of whatever program folder is current, so a vornik.ini there that points at real sites makes them fail although the program is right. Help links are mostly checked only for being distinct, so two swapped pages go unnoticed. The second-start check looks at the home page alone. Make these tests independent of existing settings, and have them pin every outside address and every help link to its own default and its own key.

The tests for outside links have two weaknesses with a common root: they trust something they ought to control or compare. Some of them trust the settings file that happens to lie in the current program folder, and some accept any plausible address where only one particular address is right.

The first weakness is in the web search test and the help link test. Both compare results with the compiled-in constants, such as address::kKestreloBase and address::kHomePage, but neither creates a TempProgramDir. The functions they call take their addresses from section [link] of vornik.ini and use the constants only when a key is missing or empty. The expected values therefore hold only if the current program folder has no such file, or one that leaves those keys alone.

A concrete input shows it. Suppose the current folder has a vornik.ini whose kestrelo key names a real site. Then searchKestrelo("") returns that site followed by "search.php?itemName=", while the test expects address::kKestreloBase followed by the same text. The test fails, and the program has done exactly what it should. The help link test fails in the same situation, because it also demands an .example host in every target.

The remedy is the one the settings tests already use: a TempProgramDir at the top of each of the two tests. The folder is fresh, so no key is set and the constants are the right expectation. I prefer that to computing the expected text from outsideAddress, because then the test would follow the settings file instead of checking the defaults, and a wrong default would pass.

The second weakness is in what the help link test compares. It collects the eight targets, checks the scheme and the .example host of each, and counts that they differ. Only HomePage and KestreloTop are compared with their constants. If helpLinkAddress gave EquipmentList the address of DeliveryQuestNotes and the other way round, there would still be eight different https addresses on .example hosts, and the test would pass while two menu entries opened the wrong page.

With the new expectations the same swap fails twice. The target for HelpLink::EquipmentList is compared with address::kEquipmentList and receives address::kDeliveryQuestNotes, and the target for DeliveryQuestNotes has the mirrored mismatch. I keep the scheme, host and distinctness checks, since they state a separate rule: a built-in address must not reach a stranger's server.

To write these expectations once, I put two small tables near the top of the tests. kBuiltInAddresses pairs each of the ten OutsideAddress values with its constant, and kHelpPages pairs each of the eight HelpLink values with its OutsideAddress and constant. I spell the pairs out instead of deriving them from linkSettings(), because a test that takes its expectation from the table under test cannot notice a wrong row. The price is that a new outside address needs a row here too, and the size comparison with linkSettings() is a reminder of that.

The keys are different. Several are already spelled out in the assertions, such as "shoptop", "craftboard" and "home", but I do not want to guess the spelling of the others. The linkKey helper therefore looks the key up in linkSettings() by its address. It returns an empty string when no row matches, and the new tests assert that the key is not empty before they use it, so a missing row gives a clear failure instead of a write under an empty key name.

Looking keys up this way leaves one question open: whether a key really controls its own address and nothing else. A separate test answers it. For each of the ten addresses it takes a fresh folder, writes only that address's key, and then reads all ten addresses and all eight help links. The one that belongs to the key must show the written value, and the rest must still show their constants. The folder has to be created inside the loop, because otherwise the keys from earlier rounds would still be set and the other addresses would no longer be at their defaults.

The value written there is "moved-" followed by the key. It does not look like a web address, and it need not, since the settings header describes the value as used whenever it is present and not empty. Including the key in the value also makes a failure message say which setting arrived in the wrong place.

The defaults written at the first start deserve their own test as well. In a fresh folder, writeMissingLinkSettings() must leave each key holding its constant. The existing start-up test sets kestrelo and faults by hand before it calls that function, so those two cannot show their written defaults there. A folder without prepared keys covers all ten, and the comparison is with the constants and not with the fallback stored in the same row.

The last gap is the second start. The comment says that it changes nothing the shipper set, yet the only value examined afterwards is HomePage. A second start that reset, say, the craftboard key to its default would pass. The test now goes through every row of linkSettings() and checks both the stored text and the address that outsideAddress returns. Before that second start it also checks that each help link follows its setting, not just ShopSearchTop and CraftingBoard.

Those loops need the same site prefix that the setup writes, so I hold it in a local named site. The literal expectations around it stay as they are. They pin the spelling of keys and paths independently, which is worth having beside loops that look the keys up.

The program itself needs no change, and the existing assertions keep their strictness. I expect the new ones to pass, because the names of the enumerators and the constants correspond and the header documents the fallback rule. The mapping inside helpLinkAddress still has to be confirmed by running the tests. The opening comment of the test file also needs a new sentence, because isolation now applies to the tests that read addresses as well as to those that write settings.

@@ -2,8 +2,9 @@
  * Checks how outside links are built: URL encoding, the Shift_JIS to EUC-JP conversion, and the
  * item name taken from the selected row or the name box. It also checks the search addresses, the
  * shop tool command, and the [link] settings that every address is read from. Where the C library
- * has iconv, the conversion is compared with it for every two-byte code. Settings tests run inside
- * a TempProgramDir, so settings reads and writes go to its vornik.ini.
+ * has iconv, the conversion is compared with it for every two-byte code. Every test that reads an
+ * address or a setting runs inside a TempProgramDir, so it sees only that folder's vornik.ini and
+ * no settings file left elsewhere can change its result.
  */
 #include "output/core/outside_addresses.h"
 #include "output/core/outside_links.h"
@@ -73,6 +74,56 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Every outside address with its compiled-in default. The pairs are written out here instead of
+// being taken from linkSettings(), so that a wrong row in that table is noticed.
+struct BuiltInAddress {
+    OutsideAddress which;
+    const char* builtIn;
+};
+constexpr BuiltInAddress kBuiltInAddresses[] = {
+    { OutsideAddress::HomePage, address::kHomePage },
+    { OutsideAddress::KestreloBase, address::kKestreloBase },
+    { OutsideAddress::OpenVornikSearch, address::kOpenVornikSearch },
+    { OutsideAddress::ShopSearchTop, address::kShopSearchTop },
+    { OutsideAddress::ShopSearchScript, address::kShopSearchScript },
+    { OutsideAddress::EquipmentList, address::kEquipmentList },
+    { OutsideAddress::DeliveryQuestNotes, address::kDeliveryQuestNotes },
+    { OutsideAddress::CraftingBoard, address::kCraftingBoard },
+    { OutsideAddress::RecipeUpdateBoard, address::kRecipeUpdateBoard },
+    { OutsideAddress::FaultReports, address::kFaultReports },
+};
+
+// Every link of the help menu, the address it must open and that address's default.
+struct HelpPage {
+    HelpLink link;
+    OutsideAddress which;
+    const char* builtIn;
+};
+constexpr HelpPage kHelpPages[] = {
+    { HelpLink::HomePage, OutsideAddress::HomePage, address::kHomePage },
+    { HelpLink::EquipmentList, OutsideAddress::EquipmentList, address::kEquipmentList },
+    { HelpLink::DeliveryQuestNotes, OutsideAddress::DeliveryQuestNotes, address::kDeliveryQuestNotes },
+    { HelpLink::ShopSearchTop, OutsideAddress::ShopSearchTop, address::kShopSearchTop },
+    { HelpLink::KestreloTop, OutsideAddress::KestreloBase, address::kKestreloBase },
+    { HelpLink::CraftingBoard, OutsideAddress::CraftingBoard, address::kCraftingBoard },
+    { HelpLink::RecipeUpdateBoard, OutsideAddress::RecipeUpdateBoard, address::kRecipeUpdateBoard },
+    { HelpLink::FaultReports, OutsideAddress::FaultReports, address::kFaultReports },
+};
+
+// The [link] key an address is read from; empty when linkSettings() has no row for it.
+std::string linkKey(OutsideAddress which)
+{
+    for (const LinkSetting& setting : linkSettings()) {
+        if (setting.address == which)
+            return setting.key;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(UrlEncode, KeepsLettersAndDigitsOnly)
 {
@@ -182,6 +233,8 @@
 
 TEST(WebSearch, AddressesCarryTheFixedPathsAndKeys)
 {
+    // The built-in addresses are expected below, so no [link] key may be set.
+    test::TempProgramDir dir;
     const std::string name = "鉄 盾"_sj; // 0x93 0x53, blank, 0x8F 0x82
     // The name is sent as its Shift_JIS bytes, percent-encoded.
     EXPECT_EQ(
@@ -232,6 +285,41 @@
     EXPECT_EQ(shopToolCommand("").program, toolPath);
 }
 
+TEST(LinkSection, FirstStartWritesEveryBuiltInAddress)
+{
+    test::TempProgramDir dir;
+    ASSERT_TRUE(writeMissingLinkSettings());
+    // One row for each address, no more and no fewer.
+    EXPECT_EQ(linkSettings().size(), std::size(kBuiltInAddresses));
+    for (const BuiltInAddress& row : kBuiltInAddresses) {
+        const std::string key = linkKey(row.which);
+        ASSERT_FALSE(key.empty()) << row.builtIn;
+        EXPECT_EQ(readIniString("link", key, "(none)"), row.builtIn) << key;
+    }
+}
+
+TEST(LinkSection, OneKeyMovesItsOwnAddressOnly)
+{
+    for (const BuiltInAddress& moved : kBuiltInAddresses) {
+        // A fresh folder each round, so only this round's key is set.
+        test::TempProgramDir dir;
+        const std::string key = linkKey(moved.which);
+        ASSERT_FALSE(key.empty()) << moved.builtIn;
+        const std::string target = "moved-" + key;
+        ASSERT_TRUE(writeIniString("link", key, target));
+
+        // Every address but the moved one keeps its default, and the help menu agrees.
+        for (const BuiltInAddress& row : kBuiltInAddresses) {
+            const std::string expected = row.which == moved.which ? target : row.builtIn;
+            EXPECT_EQ(outsideAddress(row.which), expected) << "only key set: " << key;
+        }
+        for (const HelpPage& page : kHelpPages) {
+            const std::string expected = page.which == moved.which ? target : page.builtIn;
+            EXPECT_EQ(helpLinkAddress(page.link), expected) << "only key set: " << key;
+        }
+    }
+}
+
 TEST(LinkSection, WrittenAtStartAndReadByEveryLink)
 {
     test::TempProgramDir dir;
@@ -260,8 +348,9 @@
     EXPECT_EQ(helpLinkAddress(HelpLink::FaultReports), address::kFaultReports);
 
     // Whoever ships the program points every link at real sites.
+    const std::string site = "https://real.test/";
     for (const LinkSetting& setting : linkSettings())
-        ASSERT_TRUE(writeIniString("link", setting.key, std::string("https://real.test/") + setting.key));
+        ASSERT_TRUE(writeIniString("link", setting.key, site + setting.key));
     // Each address is the setting with its fixed path appended directly, so a setting must end in
     // its own separator.
     EXPECT_EQ(searchKestrelo("a b"), "https://real.test/kestrelosearch.php?itemName=a+b");
@@ -270,26 +359,33 @@
     EXPECT_EQ(shopSearchAddress("x"), "https://real.test/shopsearch?itemname=x&prg=VornikWin");
     EXPECT_EQ(helpLinkAddress(HelpLink::ShopSearchTop), "https://real.test/shoptop");
     EXPECT_EQ(helpLinkAddress(HelpLink::CraftingBoard), "https://real.test/craftboard");
-    // A second start changes nothing the shipper set.
+    for (const HelpPage& page : kHelpPages)
+        EXPECT_EQ(helpLinkAddress(page.link), site + linkKey(page.which));
+    // A second start changes nothing the shipper set, under any key.
     ASSERT_TRUE(writeMissingLinkSettings());
     EXPECT_EQ(outsideAddress(OutsideAddress::HomePage), "https://real.test/home");
+    for (const LinkSetting& setting : linkSettings()) {
+        EXPECT_EQ(readIniString("link", setting.key, "(none)"), site + setting.key);
+        EXPECT_EQ(outsideAddress(setting.address), site + setting.key);
+    }
 }
 
 TEST(HelpLinks, EveryLinkHasItsOwnReservedAddress)
 {
-    const HelpLink links[] = { HelpLink::HomePage, HelpLink::EquipmentList, HelpLink::DeliveryQuestNotes,
-        HelpLink::ShopSearchTop, HelpLink::KestreloTop, HelpLink::CraftingBoard, HelpLink::RecipeUpdateBoard,
-        HelpLink::FaultReports };
+    // Without any [link] key each link opens its built-in address.
+    test::TempProgramDir dir;
     std::set<std::string> addresses;
-    for (const HelpLink link : links) {
-        const std::string target = helpLinkAddress(link);
+    for (const HelpPage& page : kHelpPages) {
+        const std::string target = helpLinkAddress(page.link);
+        // Different addresses are not enough: two swapped links would differ as well.
+        EXPECT_EQ(target, page.builtIn);
         // Every built-in address uses https on an ".example" host, a name reserved for examples.
         EXPECT_TRUE(target.starts_with("https://")) << target;
         EXPECT_NE(target.find(".example/"), std::string::npos) << target;
         addresses.insert(target);
     }
     // The eight links give eight different addresses.
-    EXPECT_EQ(addresses.size(), std::size(links));
+    EXPECT_EQ(addresses.size(), std::size(kHelpPages));
     EXPECT_EQ(helpLinkAddress(HelpLink::HomePage), address::kHomePage);
     EXPECT_EQ(helpLinkAddress(HelpLink::KestreloTop), address::kKestreloBase);
 }
